The record tests take their desktop entries from shared fixture files, so a reader cannot tell from a test why a process gets its name. The AppImage case expects "My Tool", which is also the AppImage's file name, and its comment credits the file. No check looks at `desktopEntryPath`. We want tests that state their own desktop entries and pin the entry's name, icon and path on the record, the locale fallback, the match order, AppImage naming, and a Flatpak app in the per-user installation. Processes without a matching entry should be checked for having no entry path.

`FakeProc` invents processes freely, but it does not let a test invent the desktop entries those processes are matched with. Its constructor builds `m_index` over two fixture folders, and `startProcess`-style freedom stops there: a test writes `comm` or `cmdline` for a pid and then expects a name whose source is in another file. That is acceptable for a few cases, but it makes the matching half of `RunningApplication` hard to read and awkward to extend.

The AppImage test shows the cost. It expects `bundlePath()` to be `/home/u/Apps/My Tool.AppImage` and `localizedName()` to be `My Tool`. The two agree, so the check passes whether the name comes from a desktop entry or from the file name. The comment above it claims the second. The contract of `localizedName()` says the first: it is the desktop entry's name in the user's locale, and null without a matching entry. I therefore correct that comment and add a case in which the two sources differ.

The other gap is `desktopEntryPath()`. The record offers it beside the name and the icon, yet the checks on absent entries stop at `localizedName`, `iconName` and `bundlePath`. A record that carried the right name and a wrong or stale path would pass unnoticed.

The direct way out is more fixture files, but that repeats the present problem, because the reader would still have to open a second file to understand an expected string. It would also make the match order clumsy to test, since that needs several entries competing for one program, and then the same set with the strongest one missing. I prefer to let a test write its entries into the temporary folder that already holds the made-up processes.

That raises a question of timing. The index scans its folders once and rechecks their modification times at most once per interval, which is `1h` here. Entries must therefore exist before the first scan. The scan probably happens at the first query and not in the constructor of `DesktopEntryIndex`, but I do not want the tests to depend on that. If `m_index` is a `std::optional` that `sources()` fills on its first call, every entry written earlier is on disk before the index object exists.

`DesktopEntryIndex` can be neither copied nor moved, so `emplace` is the right call, as it constructs the object in place. The pointer given to `Sources` stays valid because later calls of `sources()` reuse the same object. The order of the members also still works: `m_dir` is declared first, so the folder outlives the index.

Writing an entry after the index has been built would be a confusing mistake, since the new file could be ignored for the whole hour. `addDesktopEntry` asserts that the index does not exist yet, so the mistake fails with a clear message. The code that creates a folder and writes a file is now needed for both processes and entries, so it moves into a private `writeFile`, and `write` keeps its signature and its effect.

The temporary `applications` folder goes first in the list, ahead of the two fixture folders. An entry id in an earlier folder hides the same id in later ones, so a test's own entry cannot lose to a fixture with the same id. For tests that write no entries the folder does not exist. The default list of application folders can name absent ones too, so I expect the index to treat a missing folder as empty. The fixture folders keep their relative order.

Processes for these tests should not depend on which source of the program's name is consulted. I cannot settle from the contract whether the file name behind `exe` or the name in `comm` is tried first, and these cases are not about that. `startProgram` therefore takes an executable path and uses its file name in `comm` and `stat`, the whole path in `cmdline`, and the same path as the target of `exe`. All of them say `pixelpad`, so the result rests on the entries alone.

The first new case gives `pixelpad` an entry with `Name=Pixel Pad`, `Name[de]=Pixelblock` and `Name[de_AT]=Pixelblockerl`. The default locale `de_DE.UTF-8` has no name of its own country, so it falls back to `Pixelblock`. Reading with `de_AT.UTF-8@euro` gives `Pixelblockerl`, which also shows that the encoding and the modifier do not get in the way, and `fr_FR.UTF-8` falls through to `Pixel Pad`. The same case pins the icon, the entry's path and a null `bundlePath()`, because its `environ` holds only `HOME`.

The second case pins the match order, which the index documents as `TryExec`, then the program of `Exec`, then `StartupWMClass` ignoring case, then the entry id. Four entries each match `pixelpad` in exactly one of these ways. The loop starts with all four and expects `By TryExec`, then leaves out the strongest each round, so it expects `By Exec`, `By Class` and finally `By Id`. Each round needs a fresh `FakeProc`, because its index is built once. The class is written `PixelPad`, so the comparison has to ignore case, and the `Exec` candidate starts its program behind `env MODE=draw`.

For the AppImage, the present inputs give the bundle `/home/u/Apps/My Tool.AppImage` and the name `My Tool`, which leaves the source of the name open. In the new case `APPIMAGE` is `/home/u/Apps/pp-2.1.AppImage` and the entry says `Name=Pixel Pad`. The bundle must then be that file and the name must be `Pixel Pad`, so an implementation that used the file name would return `pp-2.1` and fail. I keep the executable under a `/tmp/.mount_` folder, as a real AppImage has it, in case the reader of `environ` takes the location into account.

The Flatpak case covers the first of the two installation folders that `sources()` hands out. The app folder exists only under `user-flatpak`, and the process is known only by its `cgroup`, so the bundle path has to be found there. I do not create the app in both installations, because the contract does not say which one wins. Its entry has the app id as its own id, the same id in `X-Flatpak`, and `--command=notes-bin` in `Exec`, so the expected name `Notizen` does not hinge on which key leads to the entry.

Finally, the two existing cases without a matching entry get the missing null checks. The test process, read with an empty index, must have neither an icon nor an entry path, and the unreadable `sshd` process must have no entry path and no Flatpak id. Both follow from the documented meaning of these fields. All existing checks stay as they are, and only test code is affected.

@@ -16,38 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 // CORVINA_TEST_DATA is supplied at build time; the desktop entries for the localized names and
-// icons expected below come from under this folder.
+// icons expected below come from under this folder, unless a test adds its own.
 const QString kFixtures = QStringLiteral(CORVINA_TEST_DATA "/desktop");
 
 // A /proc tree of made-up processes, so every source of a record can be tried without
 // depending on what runs on the machine.
 class FakeProc {
 public:
-    // The index covers a user applications folder and a Flatpak exports folder from the fixtures,
-    // so names and icons resolve the same way on every machine.
-    FakeProc()
-        : m_index({kFixtures + u"/user/applications"_s,
-                   kFixtures + u"/flatpak/exports/share/applications"_s},
-                  1h)
-    {
-    }
-
     QString process(qint64 pid) const { return m_dir.filePath(u"proc/"_s + QString::number(pid)); }
 
-    // ASSERT_TRUE inside a void helper fails the test and returns from the helper only; the
-    // calling test keeps running.
     void write(qint64 pid, const QString& file, const QByteArray& contents) const
     {
-        const QString path = process(pid) + u'/' + file;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        writeFile(process(pid) + u'/' + file, contents);
+    }
+
+    // Where addDesktopEntry puts the entry with this id.
+    QString desktopEntryPath(const QString& id) const
+    {
+        return m_dir.filePath(u"applications/"_s + id + u".desktop"_s);
+    }
+
+    // Adds an application's desktop entry; `keys` are its lines other than Type. The index reads
+    // its folders once, so every entry has to be there before the first record is read.
+    void addDesktopEntry(const QString& id, const QByteArray& keys) const
+    {
+        ASSERT_FALSE(m_index.has_value()) << "desktop entry added after the first read";
+        writeFile(desktopEntryPath(id), "[Desktop Entry]\nType=Application\n" + keys);
     }
 
     // The link's target need not exist; the AppImage test links to a path that is absent here, and
@@ -64,7 +65,16 @@
     {
         RunningApplication::Sources sources;
         sources.procRoot = m_dir.filePath(u"proc"_s);
-        sources.desktopEntries = &m_index;
+        // Built at the first use, behind the entries a test adds. Those come first, then a user
+        // applications folder and a Flatpak exports folder from the fixtures, so names and icons
+        // resolve the same way on every machine.
+        if (!m_index) {
+            m_index.emplace(QStringList{path(u"applications"_s),
+                                        kFixtures + u"/user/applications"_s,
+                                        kFixtures + u"/flatpak/exports/share/applications"_s},
+                            1h);
+        }
+        sources.desktopEntries = &*m_index;
         sources.locale = std::move(locale);
         sources.flatpakInstallations = {m_dir.filePath(u"user-flatpak"_s),
                                         m_dir.filePath(u"system-flatpak"_s)};
@@ -94,13 +104,32 @@
                   QByteArray::number(startTime) + " 20 21\n");
     }
 
+    // A readable process that goes by one program name everywhere: in comm, stat, cmdline and
+    // behind exe.
+    void startProgram(qint64 pid, const QString& executable) const
+    {
+        startProcess(pid, QFileInfo(executable).fileName().toUtf8(), 4000);
+        write(pid, u"cmdline"_s, executable.toUtf8() + '\0');
+        linkExe(pid, executable);
+    }
+
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
 private:
+    // ASSERT_TRUE inside a void helper fails the test and returns from the helper only; the
+    // calling test keeps running.
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(contents);
+    }
+
     // The temporary folder and everything written into it are removed when the FakeProc is
     // destroyed.
     QTemporaryDir m_dir;
-    DesktopEntryIndex m_index;
+    std::optional<DesktopEntryIndex> m_index;
 };
 
 } // namespace
@@ -127,6 +156,8 @@
     ASSERT_FALSE(app->commandLine().isEmpty());
     EXPECT_TRUE(app->commandLine().front().endsWith(u"corvina_tests_platform"_s));
     EXPECT_GT(app->startTime(), 0u);
+    EXPECT_TRUE(app->iconName().isNull());
+    EXPECT_TRUE(app->desktopEntryPath().isNull());
     EXPECT_TRUE(app->localizedName().isNull());
     EXPECT_TRUE(app->bundlePath().isNull());
 
@@ -180,6 +211,8 @@
     EXPECT_TRUE(app->executablePath().isNull());
     EXPECT_TRUE(app->commandLine().isEmpty());
     EXPECT_EQ(app->startTime(), 5123u);
+    EXPECT_TRUE(app->desktopEntryPath().isNull());
+    EXPECT_TRUE(app->flatpakAppId().isNull());
     EXPECT_TRUE(app->localizedName().isNull());
     EXPECT_TRUE(app->iconName().isNull());
     EXPECT_TRUE(app->bundlePath().isNull());
@@ -201,12 +234,98 @@
     EXPECT_EQ(app->executablePath(), u"/tmp/.mount_Tool/usr/bin/mytool"_s);
     EXPECT_EQ(app->commandLine(), (QStringList{u"/tmp/.mount_Tool/usr/bin/mytool"_s, u"--x"_s}));
     EXPECT_EQ(app->bundlePath(), u"/home/u/Apps/My Tool.AppImage"_s);
-    // The name is the AppImage file name without its extension, taken from the APPIMAGE variable
-    // in environ.
+    // The name is the desktop entry's; that the AppImage file is called the same is chance. The
+    // next test tells the two apart.
     EXPECT_EQ(app->localizedName(), u"My Tool"_s);
     // Nothing written under proc gives this path; it comes from a desktop entry in the fixture
     // folders.
     EXPECT_EQ(app->iconName(), u"/opt/mytool/share/mytool.png"_s);
+}
+
+TEST(RunningApplication, AppImageIsNamedByItsDesktopEntryNotByItsFile)
+{
+    FakeProc proc;
+    proc.addDesktopEntry(u"pixelpad"_s, "Name=Pixel Pad\nExec=pixelpad %F\n");
+    proc.startProgram(1200, u"/tmp/.mount_Pixelp/usr/bin/pixelpad"_s);
+    proc.write(1200, u"environ"_s, QByteArray("APPIMAGE=/home/u/Apps/pp-2.1.AppImage") + '\0');
+
+    const auto app = proc.read(1200);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundlePath(), u"/home/u/Apps/pp-2.1.AppImage"_s);
+    EXPECT_EQ(app->localizedName(), u"Pixel Pad"_s);
+    EXPECT_EQ(app->desktopEntryPath(), proc.desktopEntryPath(u"pixelpad"_s));
+}
+
+TEST(RunningApplication, DesktopEntryGivesNameIconAndPath)
+{
+    FakeProc proc;
+    proc.addDesktopEntry(u"org.example.Pixelpad"_s,
+                         "Name=Pixel Pad\nName[de]=Pixelblock\nName[de_AT]=Pixelblockerl\n"
+                         "Icon=pixelpad-icon\nExec=/usr/bin/pixelpad %F\n");
+    proc.startProgram(1100, u"/usr/bin/pixelpad"_s);
+    proc.write(1100, u"environ"_s, QByteArray("HOME=/home/u") + '\0');
+
+    const auto app = proc.read(1100);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->iconName(), u"pixelpad-icon"_s);
+    EXPECT_EQ(app->desktopEntryPath(), proc.desktopEntryPath(u"org.example.Pixelpad"_s));
+    EXPECT_TRUE(app->bundlePath().isNull()) << "neither a Flatpak nor an AppImage";
+
+    // The country's name, then the language's, then the plain one.
+    EXPECT_EQ(proc.read(1100, u"de_AT.UTF-8@euro"_s)->localizedName(), u"Pixelblockerl"_s);
+    EXPECT_EQ(app->localizedName(), u"Pixelblock"_s);
+    EXPECT_EQ(proc.read(1100, u"fr_FR.UTF-8"_s)->localizedName(), u"Pixel Pad"_s);
+}
+
+TEST(RunningApplication, DesktopEntryMatchesTryExecThenExecThenClassThenId)
+{
+    struct Candidate {
+        QString id;
+        QByteArray keys;
+        QString name;
+    };
+    // Each matches the program "pixelpad" in one way only, the strongest way first.
+    const QList<Candidate> candidates = {
+        {u"by-tryexec"_s, "Name=By TryExec\nTryExec=pixelpad\nExec=launcher-a\n", u"By TryExec"_s},
+        {u"by-exec"_s, "Name=By Exec\nExec=env MODE=draw /usr/bin/pixelpad %F\n", u"By Exec"_s},
+        {u"by-class"_s, "Name=By Class\nExec=launcher-c\nStartupWMClass=PixelPad\n",
+         u"By Class"_s},
+        {u"pixelpad"_s, "Name=By Id\nExec=launcher-d\n", u"By Id"_s},
+    };
+    // Every round leaves out the winner of the round before.
+    for (qsizetype first = 0; first < candidates.size(); ++first) {
+        FakeProc proc;
+        for (qsizetype i = first; i < candidates.size(); ++i)
+            proc.addDesktopEntry(candidates[i].id, candidates[i].keys);
+        proc.startProgram(1300, u"/usr/bin/pixelpad"_s);
+        const auto app = proc.read(1300);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->localizedName(), candidates[first].name);
+        EXPECT_EQ(app->desktopEntryPath(), proc.desktopEntryPath(candidates[first].id));
+    }
+}
+
+TEST(RunningApplication, FlatpakAppFolderFromTheUserInstallation)
+{
+    FakeProc proc;
+    const QString appId = u"org.example.Notes"_s;
+    proc.addDesktopEntry(appId,
+                         "Name=Notes\nName[de]=Notizen\nIcon=org.example.Notes\n"
+                         "Exec=/usr/bin/flatpak run --command=notes-bin org.example.Notes\n"
+                         "X-Flatpak=org.example.Notes\n");
+    ASSERT_TRUE(QDir().mkpath(proc.path(u"user-flatpak/app/org.example.Notes"_s)));
+    proc.write(1400, u"comm"_s, "notes-bin\n");
+    proc.write(1400, u"cgroup"_s,
+               "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+               "app-flatpak-org.example.Notes-4242.scope\n");
+
+    const auto app = proc.read(1400);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->flatpakAppId(), appId);
+    EXPECT_EQ(app->bundlePath(), proc.path(u"user-flatpak/app/org.example.Notes"_s));
+    EXPECT_EQ(app->localizedName(), u"Notizen"_s);
+    EXPECT_EQ(app->iconName(), appId);
+    EXPECT_EQ(app->desktopEntryPath(), proc.desktopEntryPath(appId));
 }
 
 TEST(RunningApplication, FlatpakAppFolderFromInfoOrCgroup)
